Storing a quoted text into a Y= function, as in `"X"->Y1`, has effects it should not have. If a break arrives while the end of the statement is being read, the user gets the break error although the function has already been rewritten and the graph marked for redraw. Storing exactly the text that the function already holds also marks the graph for redraw, although nothing has changed. An interrupted store should leave the function and the graph as they were, and storing an identical text should not invalidate the graph. Existing errors and their precedence should stay as they are.

The end of `on_quoted_text` does its work in an awkward order. It calls `replace_function_text`, then `mark_graph_dirty`, and only after that calls `next_token` to consume the end of the statement. `next_token` is not a plain read: it runs the tick check and raises error 0x93 when the break flag is set. So the last step of the statement can fail after its effects are already in the RAM image.

The window is narrow but real. A break requested earlier is caught by one of the earlier `next_token` calls, for example the one that reads the target. A request that arrives after the target has been read is first noticed by the final `next_token`, whose own tick check may be the moment when the request comes in. Take Y1 holding the single token `X`, and a statement that stores the two tokens `X` and `^2` into it. With such a late break, the present lines give Y1 its new two-token text, move the later functions up by one byte, set the dirty flag and then report a break. With the new order the break is raised first, so Y1 still holds `X` and this statement has not touched the dirty flag.

The second problem is in the same place. `mark_graph_dirty` runs unconditionally once the text has been copied. If Y1 holds `X` and a program stores `X` into it again, the length difference is 0 and the copy writes the same byte back, yet the graph is marked for redraw. Number variables already follow a better rule: `store_number_at` does not write an equal value and does not mark the graph for it. A program that sets up its functions on each run probably pays for a full redraw every time, so function texts should follow the same rule.

The obvious fix for the break is to move the final `next_token` above the replacement, but that alone would disturb the memory-full error. The room check sits inside `replace_function_text`, so error 0x89 would then be raised after the end token had been consumed. When that token is a line break, the parse pointer would be one position further on than today, and `raise_error` keeps the parse position for go-to. A pending break would also win over the memory-full error, whereas today the room check comes first.

I therefore separate the check from the change. A small helper, `require_function_room`, raises 0x89 when the area cannot hold the result, and it runs before the end token is read. Then `next_token` reads the end of the statement, and only then is the function touched. The steps after that read move bytes, update offset words and set flags, so I expect nothing there to raise. The sequence of errors stays as it is now: the refusal inside a function's text, then the room check, then a possible break.

The new check must be arithmetically the same as the old one. The present lines compare the used size plus `delta` with `kFunctionAreaSize`, where `delta` is the new length minus the old length. The helper computes the used size minus the old length plus the new length, which is the same sum. For example, with 359 bytes used and a one-token function, a two-token text gives 360 and is accepted, while a three-token text gives 361 and raises 0x89, both before and after. Since `replace_function_text` no longer checks this itself, its comment has to say that the caller has made sure of the room.

For the identical text I compare the lengths first and the bytes only when they match, and I skip both the replacement and the dirty mark when the text is the same. Clearing the dirty flag in that case would be wrong, because an earlier change may have set it for a good reason, so the flag is simply left alone. An empty text stored into an empty function compares equal at length 0 and changes nothing. An empty text stored into a function that has tokens differs in length, so it still empties the function and marks the graph.

I considered going further and leaving the graph clean when the target is not selected. That is not safe without more work, because a selected function can refer to an unselected one, and a change to the latter then alters the plot. Comparing the text is exact and needs no knowledge of which functions the last graph used.

A test should pin down four things. A break raised by the tick check at the end of the statement must leave the function text, the offset words and the dirty flag unchanged. Storing the same text with a clean graph must keep it clean, and with a dirty graph must keep it dirty. Storing a different text of the same length must still replace the text and mark the graph, so that a comparison by length alone cannot slip through. Finally, a text that is one token too long must still raise 0x89 with the parse pointer before the end of the statement.

@@ -16,6 +16,13 @@
 
 int function_start(int f) { return ram_word(ram::function_offset_word(f)); }
 int function_end(int f) { return ram_word(ram::function_offset_word(f + 1)); }
+int function_length(int f) { return function_end(f) - function_start(f); }
+
+// Function f's text is already the `length` tokens at `text`.
+bool function_has_text(int f, int text, int length) {
+  return function_length(f) == length &&
+         std::memcmp(ram_ptr(function_start(f)), ram_ptr(text), length) == 0;
+}
 
 // One more running program or function reference for the span of a reference.
 class ReferenceNesting {
@@ -32,14 +39,21 @@
   uint8_t saved_;
 };
 
+// Error 0x89 when the function area cannot hold a text of `length` tokens in place of
+// function f's present one. Changes nothing.
+void require_function_room(int f, int length) {
+  int used = ram_word(ram::kFunctionEndWord) - ram::kFunctionArea;
+  if (used - function_length(f) + length > ram::kFunctionAreaSize) raise_error(err::kMemoryFull);
+}
+
 // Replaces function f's text by the `length` tokens at `text` (outside the function area),
-// moving the later functions; error 0x89 when the area cannot hold the result.
+// moving the later functions. Raises nothing: the caller has made sure of the room with
+// require_function_room.
 void replace_function_text(int f, int text, int length) {
   int start = function_start(f);
   int old_end = function_end(f);
   int area_end = ram_word(ram::kFunctionEndWord);
-  int delta = length - (old_end - start);
-  if (area_end - ram::kFunctionArea + delta > ram::kFunctionAreaSize) raise_error(err::kMemoryFull);
+  int delta = length - function_length(f);
   std::memmove(ram_ptr(old_end + delta), ram_ptr(old_end), area_end - old_end);
   std::memcpy(ram_ptr(start), ram_ptr(text), length);
   for (int g = f + 1; g <= ram::kFunctionCount; ++g) {
@@ -60,7 +74,8 @@
   return false;
 }
 
-// "text"->Yn: the whole statement.
+// "text"->Yn: the whole statement. The function changes only once the statement has been read
+// to its end, so an error or a break leaves it, and the graph, as they were.
 bool on_quoted_text(uint8_t) {
   require_statement_start();
   int text = ram_word(ram::kParsePtr);
@@ -76,10 +91,17 @@
   require_statement_end();
   // A function's own text cannot rewrite the function area it is being read from.
   if (inside_function_text()) raise_error(err::kNotAllowed);
-  replace_function_text(tok::function_number(target), text, length);
-  mark_graph_dirty();
+  int f = tok::function_number(target);
+  // Checked while the end of the statement is still unread: error 0x89 keeps its position.
+  require_function_room(f, length);
+  // Reading the end can still raise a break; nothing after it raises.
   next_token();
   clear_value_pending();
+  // As with number variables, an equal value is not written and leaves the graph valid.
+  if (!function_has_text(f, text, length)) {
+    replace_function_text(f, text, length);
+    mark_graph_dirty();
+  }
   return true;
 }
 
